The wiring tests leave several rules of the ad policy and the game data unchecked. Interstitials are tried only with the cool-down already over, and the remove-ads case runs after an ad was used up, without confirming that another is loaded. Nothing checks the time scale around a rewarded video, tickets kept under the unlimited grant, or what the installed game data answers. After the host shuts down, only the type of the level sink is checked, not where events go. Please cover these rules, keeping the present checks, so that a broken gate or counter fails a test.

The gate test sets `PellAdHelper::AdTime` to `Now() - InterstitialCd - 1` before each call, so the cool-down has always been over for one second. That is right for a test about the level, but it means that the cool-down itself is never what closes the gate. If the policy stopped looking at `AdTime` altogether, both passes of that loop would still succeed.

The numbers show this. Suppose the cool-down is 60 seconds and `Now()` is 100. The present line sets `AdTime` to 39, so 61 seconds have passed and an interstitial is allowed once the level is reached. The missing case is an `AdTime` of 41, where 59 seconds have passed and one is left. There the continuation has to run at once, with no ad on screen.

I want that distance to be readable at the call, so I put it in a fixture helper, `SetCoolDownLeft`, which takes the seconds still to go. `SetCoolDownLeft(-1)` gives the same 39 as the present expression, so the gate test keeps its conditions, and `SetCoolDownLeft(1)` gives 41. Repeating the subtraction in each test would also work, but the sign is easy to get wrong there, and one comment can explain it in a single place.

The cool-down test walks through both values with the level at the gate and an ad loaded. It then lets the ad play to its close and checks that `Now() - AdTime` is below `InterstitialCd`. Before that show the distance was the cool-down plus one second, so the check can pass only if showing the ad moved `AdTime` forward. A second request right afterwards must run its continuation without an ad. I compare `AdTime` as well as the behaviour, because the second request alone could be refused simply for want of a loaded ad.

The remove-ads part has exactly that weakness today. It runs at the end of the gate test, after the interstitial has been shown and closed, and nothing there asserts that another one is loaded. `PellAdHelper` documents that the continuation also runs at once when nothing is loaded, so `IsShowing()` being false and `ran` being 1 do not prove that the flag did it.

One fix would be to assert readiness at that point in the gate test. That would depend on when the adapter loads again after a close, which I would have to check and which this test is not about. A test of its own is simpler. A fresh fixture has its first ad loaded, readiness is asserted before `GrantRemoveAds`, and no earlier show can interfere. The two expectations move there unchanged, and the cool-down is still set to have run out.

The start of a session needs a case too. `Init` is documented to give a player below the first interstitial level a cool-down that is already over. I set `AdTime` to `Now()` first, so that an `Init` that left it alone would be caught, and I call `Init` one level below the gate. Then I raise the level and let one second pass before asking. That second keeps the test away from the exact boundary, where it would depend on whether the comparison is strict.

The gate test also gets a stronger version of its own promise about the continuation. At present `ran` is checked half a second after the close button. A show that never reports back counts as failed after `kShowTimeoutSeconds`, which is 120, so a timeout that was not cancelled would run the continuation much later. Stepping 121 more seconds and expecting `ran` to be still 1 covers that. At the default step of 0.25 this is 484 frames, somewhat more than the 400 that a `Frames(100)` call makes.

Waiting for an ad, pressing close and waiting for the report is written out in two tests, and the new cases need it again. I move it to `PlayAdToTheClose`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused close button therefore still ends the test there, as it does now.

For the rewarded video, the present test checks the ad on screen and the continuation, but not that the game stands still. The documented rule is a time scale of 0 while a rewarded ad plays. I look at it after half a second, because events from the simulated network are delivered by its tick and not inside the call. After the close it has to be 1 again. The frames are stepped with real time as well, so a frozen game does not stop the ad from finishing.

The unlimited grant is tested only with a balance of 0. That shows that no ticket is needed, but a mistaken deduction could be hidden if the balance is clamped at zero. With three tickets in hand, the same call must run the continuation, show no video and leave three. If a ticket were spent by mistake, the balance would be 2 and the test would fail.

The service object needs direct checks as well, since the first test looks only at its type. I compare its three ad gates with the loaded `GameConfig`, and I give the progress counter and the last normal level different values, 4 and 6, so that swapping the two getters cannot go unnoticed. The labels are compared with what `GameHelper` returns, because that is the wiring in question and the label format is a separate matter. The remove-ads answer is read before and after the grant.

Tickets also have a stored side. The test adds two with saving on, spends one through the service, puts the static state back with `ResetToStart` and reads it again with `ReadData`. The balance must be 1. If the spending were not written it would come back as 2, and if nothing were written it would probably come back as 0. Spending the last ticket then succeeds, and one more attempt has to return false. This exercises the store in memory and makes no claim about the file on disk.

The last gap is the level sink after shutdown. A successful cast to `RecordingLevelAnalytics` says what is installed, not that an event ends up there. I clear the recorder, count the talkingdata lines, send a level begin, and expect a recorded event and an unchanged line count. The count is taken after `Shutdown`, so anything the shutdown itself writes does not matter. I do not check which kind of event is recorded, since that belongs to the helper that sends it.

@@ -115,6 +115,25 @@
     PellAdHelper::Action Count() {
         return [this] { ++ran; };
     }
+    // Places the last ad so that the cool-down has this many seconds to go; a negative number
+    // means that it ran out that long ago.
+    void SetCoolDownLeft(float seconds) {
+        PellAdHelper::AdTime = PellAdHelper::Now() - PellAdHelper::InterstitialCd + seconds;
+    }
+    // A player at the interstitial level with an ad loaded, so that neither the level nor a
+    // missing ad can be what keeps an interstitial away.
+    void ReachInterstitialLevel() {
+        PellAdHelper::Init();
+        LevelSetting::GetInstance()->SetLevelLastId(LevelType::Normal, config->first_interstitial_show_level, false);
+        ASSERT_TRUE(SdkHelper::Ad->IsInterstitialReady());
+    }
+    // The ad lasts one second, so after 1.5 the close button is accepted; the frames after it
+    // let the close report arrive.
+    void PlayAdToTheClose() {
+        Frames(1.5);
+        ASSERT_TRUE(net.PressClose());
+        Frames(0.5);
+    }
     std::vector<nlohmann::json> Lines(const char* service) {
         std::vector<nlohmann::json> out;
         std::ifstream in(sdk::AnalyticsService::Get(service).file());
@@ -131,7 +150,14 @@
     SdkHelper::Shutdown();
     EXPECT_FALSE(dynamic_cast<ServiceGameData_Game*>(&ServiceGameData::Current()));
     // With the host gone, level events go to the recording implementation again.
-    EXPECT_TRUE(dynamic_cast<RecordingLevelAnalytics*>(&LevelAnalytics::Current()));
+    auto* recorder = dynamic_cast<RecordingLevelAnalytics*>(&LevelAnalytics::Current());
+    ASSERT_TRUE(recorder);
+    // The recorder outlives the tests, so events of earlier ones are dropped first.
+    recorder->events.clear();
+    const size_t written = Lines("talkingdata").size();
+    GameHelper::OnCustomLevelBegin();
+    EXPECT_FALSE(recorder->events.empty());
+    EXPECT_EQ(Lines("talkingdata").size(), written);
 }
 
 TEST_F(GameDataWiring, TheInterstitialGateIsTheTablesLevelGateOnTheLastNormalLevel) {
@@ -148,9 +174,8 @@
         if (atGate) LevelSetting::GetInstance()->SetLevelLastId(LevelType::Normal, config->first_interstitial_show_level, false);
         // An ad is ready in both passes, so the closed gate cannot be mistaken for a missing ad.
         ASSERT_TRUE(SdkHelper::Ad->IsInterstitialReady());
-        // Puts the last ad one second further back than the cool-down, leaving the level to
-        // decide.
-        PellAdHelper::AdTime = PellAdHelper::Now() - PellAdHelper::InterstitialCd - 1;
+        // The cool-down ran out a second ago, leaving the level to decide.
+        SetCoolDownLeft(-1);
         ran = 0;
         PellAdHelper::ShowInterstitial(Count(), "GameWin");
         EXPECT_EQ(net.IsShowing(), atGate);
@@ -158,18 +183,59 @@
         // the close.
         EXPECT_EQ(ran, atGate ? 0 : 1);
         if (atGate) {
-            // The ad lasts one second, so after 1.5 the close button is accepted; the frames after
-            // it let the close report arrive.
-            Frames(1.5);
-            ASSERT_TRUE(net.PressClose());
-            Frames(0.5);
+            ASSERT_NO_FATAL_FAILURE(PlayAdToTheClose());
+            EXPECT_EQ(ran, 1);
+            // Past the time after which a show without a report counts as failed: this one did
+            // report, so the continuation does not run a second time.
+            Frames(PellAdHelper::kShowTimeoutSeconds + 1);
             EXPECT_EQ(ran, 1);
         }
     }
-    // The remove-ads flag of the player node closes it again.
+}
+
+TEST_F(GameDataWiring, TheInterstitialCoolDownHoldsAndStartsAgainWithAnAd) {
+    ASSERT_NO_FATAL_FAILURE(ReachInterstitialLevel());
+    // One second before the end of the cool-down, then one second after it.
+    for (float left : {1.0f, -1.0f}) {
+        const bool over = left < 0;
+        SetCoolDownLeft(left);
+        ran = 0;
+        PellAdHelper::ShowInterstitial(Count(), "GameWin");
+        EXPECT_EQ(net.IsShowing(), over) << "seconds left: " << left;
+        EXPECT_EQ(ran, over ? 0 : 1) << "seconds left: " << left;
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayAdToTheClose());
+    EXPECT_EQ(ran, 1);
+    // The ad just shown is now the last one. The time is checked too, because the call below
+    // would also go without an ad if none were loaded.
+    EXPECT_LT(PellAdHelper::Now() - PellAdHelper::AdTime, PellAdHelper::InterstitialCd);
+    ran = 0;
+    PellAdHelper::ShowInterstitial(Count(), "GameWin");
+    EXPECT_FALSE(net.IsShowing());
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(GameDataWiring, APlayerBelowTheInterstitialLevelStartsWithTheCoolDownOver) {
+    LevelSetting::GetInstance()->SetLevelLastId(LevelType::Normal, config->first_interstitial_show_level - 1, false);
+    // As if an ad had been shown just now, so that the start has something to clear.
+    PellAdHelper::AdTime = PellAdHelper::Now();
+    PellAdHelper::Init();
+    LevelSetting::GetInstance()->SetLevelLastId(LevelType::Normal, config->first_interstitial_show_level, false);
+    // One second keeps the call off the exact end of the cool-down.
+    Frames(1);
+    ASSERT_TRUE(SdkHelper::Ad->IsInterstitialReady());
+    PellAdHelper::ShowInterstitial(Count(), "GameWin");
+    EXPECT_TRUE(net.IsShowing());
+    EXPECT_EQ(ran, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayAdToTheClose());
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(GameDataWiring, TheRemoveAdsFlagOfThePlayerNodeClosesTheInterstitialGate) {
+    ASSERT_NO_FATAL_FAILURE(ReachInterstitialLevel());
     player->GrantRemoveAds();
-    // The cool-down is moved out of the way again so that it is not what stops this ad.
-    PellAdHelper::AdTime = PellAdHelper::Now() - PellAdHelper::InterstitialCd - 1;
+    // The cool-down is moved out of the way so that it is not what stops this ad.
+    SetCoolDownLeft(-1);
     ran = 0;
     PellAdHelper::ShowInterstitial(Count(), "GameWin");
     EXPECT_FALSE(net.IsShowing());
@@ -192,9 +258,12 @@
     PellAdHelper::ShowRewardVideo(Count(), "LuckyWheel");
     EXPECT_TRUE(net.IsShowing());
     EXPECT_EQ(ran, 0);
-    Frames(1.5);
-    ASSERT_TRUE(net.PressClose());
+    // The game stands still behind the video and goes on once it is closed.
     Frames(0.5);
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    EXPECT_EQ(ran, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayAdToTheClose());
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(GameDefine::PlayerTicket, 0);
     // Unlimited tickets: nothing is spent and no video plays.
@@ -206,6 +275,13 @@
     // The balance was already 0 and the continuation still ran, so the unlimited grant does not
     // depend on tickets in hand.
     EXPECT_EQ(GameDefine::PlayerTicket, 0);
+    // Tickets that are in hand stay there.
+    GameHelper::UpdateTicket(3, true);
+    ran = 0;
+    PellAdHelper::ShowRewardVideo(Count(), "LuckyWheel");
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(net.IsShowing());
+    EXPECT_EQ(GameDefine::PlayerTicket, 3);
 }
 
 TEST_F(GameDataWiring, LevelEventsOfTheGameReachTheAnalyticsFiles) {
@@ -243,5 +319,40 @@
     EXPECT_TRUE(hasEvent("tenjin", "LevelComplete_" + GameHelper::LevelFormat(5)));
 }
 
+TEST_F(GameDataWiring, TheInstalledGameDataAnswersFromTheTablesAndThePlayer) {
+    ServiceGameData& service = ServiceGameData::Current();
+    const ServiceGameData::AdGates gates = service.GetAdGates();
+    EXPECT_EQ(gates.interstitial_show_cd, config->interstitial_show_cd);
+    EXPECT_EQ(gates.first_interstitial_show_level, config->first_interstitial_show_level);
+    EXPECT_EQ(gates.banner_show_level, config->banner_show_level);
+
+    // Two different numbers, so that one counter answering for the other is noticed.
+    GameDefine::level_progress = 4;
+    LevelSetting::GetInstance()->SetLevelLastId(LevelType::Normal, 6, false);
+    EXPECT_EQ(service.LevelProgress(), 4);
+    EXPECT_EQ(service.LastNormalLevelId(), 6);
+    EXPECT_EQ(service.Level(), GameHelper::GetLevel());
+    EXPECT_EQ(service.LevelKey(), GameHelper::GetLevelKey());
+    EXPECT_EQ(service.LevelFormat(7), GameHelper::LevelFormat(7));
+
+    EXPECT_FALSE(service.IsRemoveAds());
+    player->GrantRemoveAds();
+    EXPECT_TRUE(service.IsRemoveAds());
+}
+
+TEST_F(GameDataWiring, ATicketSpentThroughTheGameDataStaysSpentWhenThePlayerIsReadAgain) {
+    ServiceGameData& service = ServiceGameData::Current();
+    GameHelper::UpdateTicket(2, true);
+    EXPECT_TRUE(service.UseTicket(true));
+    EXPECT_EQ(GameDefine::PlayerTicket, 1);
+    // Forgets the static state, so the balance after this comes from the store.
+    GameDefine::ResetToStart();
+    GameHelper::ReadData();
+    EXPECT_EQ(GameDefine::PlayerTicket, 1);
+    EXPECT_TRUE(service.UseTicket(true));
+    EXPECT_FALSE(service.UseTicket(true));
+    EXPECT_EQ(GameDefine::PlayerTicket, 0);
+}
+
 }  // namespace
 }  // namespace game
